The register tests never follow the route by which a saved stay is really edited. A list shows masked document numbers, the whole numbers have to come back before saving, and the stay can be checked before anything is written. If any of those steps broke, a guest's real number could be lost or a good edit refused, and the tests would still pass. Please cover editing from the masked list, a number typed over its mask, an unreadable register, and the check made before a save, including its agreement with the save on refusals. Existing checks must all stay.

The register shows a stay's guests with masked numbers, so an edit that begins from a list begins with values that are not document numbers. The header of the register gives `restoreMaskedNumbers` the job of putting the stored numbers back, and `checkStayGuests` the job of saying whether a stay may be written. The present assertions cover masking for the first guest of a family and the outcome of saves, but they don't join these steps together.

The existing edit test shows the gap well. It takes `firstId` from `guests`, the vector that has just been saved, and it checks one id, one phone and one name in the resulting list. That vector holds whole numbers, so the test says nothing about an edit that begins from what `stayGuests` returns. It also doesn't look at the stored numbers once the edit is saved.

One value makes the risk concrete. For the first guest the stored number is 110105199003071239 and the list shows 110105********1239. If restoring stopped working, an edited list would carry the second text into the checks. At best a correct edit is then refused, and at worst the number is lost. The assertions as they stand would not notice either result.

I want the new cases to read the stored column directly. `stayGuests` masks, so comparing its results can't tell a whole number from a damaged one that shares its first six and last four characters. `viewGuest` returns the whole number, but it logs a viewing, and the family test counts log entries exactly. A small fixture helper that selects `zhengjianhaoma` in the order of `xuhao` avoids both problems. A second helper collects the numbers of a guest vector, so a whole stay compares in one assertion.

The fixture also gets `check`, which passes `kToday` for both days just as `save` does. This matters where I compare a check with a save, because different days could produce different refusals. With the days fixed in both helpers, a disagreement can only come from the register itself.

The central case lists a saved family, changes the second guest's phone, and first checks a copy of the masked list. I expect `Refused`, since asterisks are not valid in a resident number. I use a copy because the checks may tidy the guests they receive, and the restore step should start from exactly what the list gave. After restoring, the numbers must equal those saved earlier, the save must succeed, and the stored column must hold the same numbers. The new list then has to show the changed phone and the mask again.

Restoring must also leave alone what a person typed. The second case replaces the second guest's mask with a corrected number and appends a foreign guest who is not stored yet. I chose the correction with the prefix 11010519920511126 in place of 11010519920511124. The birth digits are the same and the 17th digit stays even, so the birth date and sex already filled in still agree with the number. The case therefore tests the restoring and not the separate check on derived fields.

For that second case the expected stored numbers are the first guest's old number, the corrected one, the third guest's old number and E12345678. The last one is typed as e12345678 in `foreignGuest` and upper-cased by the checks. Looking up the replaced number must then find no lease, while the corrected number must find this one. That shows that the old value is really gone and not merely hidden from the list.

A third case restores a list whose order has changed and from which one guest is missing. An implementation that matched guests by position would pass the first case and give people each other's numbers here. I stop at the restored vector in this case, because its subject is how guests are matched. The same test then drops `b_zhuke` and expects both `stayGuests` and `restoreMaskedNumbers` to report failure. The caller needs that result to know that it must not go on to save.

`checkStayGuests` takes no database, so most of its cases belong among the plain tests and not in the fixture. An accepted stay must come back tidied, with the birth date 1990-03-07 filled in and the passport number upper-cased. When the second guest's document expired on 2026-12-08, one day before `kToday`, the message must carry that guest's name and the expiry text, and it must not name the first guest. I look for these parts inside the message, because `refusalForGuest` already has its own assertions on the exact wording.

Two small rules support the rest. A name with a phone is not identity, while an address alone or a number alone is, and that decides when the landlord's key is needed. A masked number, whether of a resident card or of a twelve-character passport number, must be refused against the `DocumentNumber` field. The passport example has twelve characters so that the first six and last four leave two hidden. I avoid asserting the mask of a shorter number, since the header's description doesn't settle it.

The existing refusal cases are the right place to compare a check with a save. Under the `BuiltIn` key the save gives `NeedsProtection` with a message about protecting the records, and the check should give the same result and message. For the stay with an expired guest, both should give `Refused` with equal text. A window that checks first and saves afterwards would otherwise tell the landlord two different things. Keeping the save's outcome in a variable preserves the present assertion on its result.

I also strengthen the neighbouring assertions on stored values. After the refused save the count of three rows stays, and the three stored numbers must match the ones first saved, because a row count can't reveal an overwritten number. The edit test gains the same comparison for its two remaining guests, and the dropped guest's number must no longer find a lease. The family test compares each listed number with its mask and the stored column with the whole numbers.

Another route would be to mock the database or to repeat the masking rule in the tests. Neither fits, because the fixture already works on a real database and `maskedDocumentNumber` is a public function. Only tests and their helpers change, and the comment at the top of the file has to mention the new subjects. It also has to say that most, and no longer all, of the in-memory guests come from the two builders, since the identity case fills its guest by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests the guest register: checkGuest validation and normalisation, saving a stay's guests with
- * saveStayGuests, the masked list and the logged full view, lookups by document number, overdue
- * foreign reports, retention purges and the day's export. The plain TEST cases check in-memory
- * Guest values built by residentGuest and foreignGuest, whose resident numbers get a matching
+ * saveStayGuests, the checks checkStayGuests makes before a save, the masked list and the edits
+ * that start from it, the logged full view, lookups by document number, overdue foreign
+ * reports, retention purges and the day's export. The plain TEST cases check in-memory Guest
+ * values, most of them from residentGuest and foreignGuest, whose resident numbers get a matching
  * check character from residentIdCheckCharacter. The Register fixture builds a database with the
  * register tables and one open lease checked in at 14:00 on kToday. It then saves guest lists
  * through save, which passes kToday for both day arguments. Many assertions read the access log,
@@ -127,6 +128,47 @@
     EXPECT_EQ(checkGuest(passport, kToday, kToday)->field, GuestField::DocumentNumber);
 }
 
+TEST(StayChecks, AStayIsTidiedWhenAcceptedAndARefusalNamesTheGuestAtFault) {
+    std::vector<Guest> guests{residentGuest("测试甲", "11010519900307123"),
+                              foreignGuest("美国")};
+    ASSERT_EQ(checkStayGuests(guests, RecordsKey::Landlords, kToday, kToday).result,
+              RegisterResult::Saved);
+    EXPECT_EQ(guests[0].birthDate, "1990-03-07");
+    EXPECT_EQ(guests[1].documentNumber, "E12345678");
+
+    // Only the second guest is at fault, so only that guest is named.
+    guests[1] = residentGuest("测试乙", "11010519920511124");
+    guests[1].validUntil = "2026-12-08";
+    const auto refused = checkStayGuests(guests, RecordsKey::Landlords, kToday, kToday);
+    EXPECT_EQ(refused.result, RegisterResult::Refused);
+    EXPECT_NE(refused.message.find("测试乙"), Text::npos);
+    EXPECT_NE(refused.message.find("证件已过有效期限"), Text::npos);
+    EXPECT_EQ(refused.message.find("测试甲"), Text::npos);
+}
+
+TEST(StayChecks, ANumberOrAnAddressIsIdentityAndANameWithAPhoneIsNot) {
+    Guest guest;
+    guest.name = "测试甲";
+    guest.phone = "13800000000";
+    EXPECT_FALSE(holdsIdentity(guest));
+    guest.address = "北京市朝阳区测试路1号";
+    EXPECT_TRUE(holdsIdentity(guest));
+    guest.address.clear();
+    guest.documentNumber = madeUpNumber("11010519900307123");
+    EXPECT_TRUE(holdsIdentity(guest));
+}
+
+TEST(StayChecks, AMaskedNumberIsRefusedAsADocumentNumber) {
+    Guest resident = residentGuest("测试甲", "11010519900307123");
+    resident.documentNumber = maskedDocumentNumber(resident.documentNumber);
+    EXPECT_EQ(resident.documentNumber, "110105********1239");
+    EXPECT_EQ(checkGuest(resident, kToday, kToday)->field, GuestField::DocumentNumber);
+    // Twelve characters, so two are hidden between the first six and the last four.
+    Guest passport = foreignGuest("美国");
+    passport.documentNumber = maskedDocumentNumber("E12345678901");
+    EXPECT_EQ(checkGuest(passport, kToday, kToday)->field, GuestField::DocumentNumber);
+}
+
 class Register : public testing::RecordsTest {
 protected:
     // Each test gets a new database with the register tables and one open lease, whose id is kept
@@ -168,7 +210,38 @@
         return guests;
     }
 
+    // The checks of save alone, for the same days.
+    RegisterOutcome check(std::vector<Guest>& guests, RecordsKey key = RecordsKey::Landlords) {
+        return checkStayGuests(guests, key, kToday, kToday);
+    }
+
     int count(const Text& sql) { return db.queryInt(sql); }
+
+    // The stay's numbers as the table holds them, in order: unmasked, and without a log entry.
+    std::vector<Text> storedNumbers(int leaseId) {
+        TextTable rows;
+        int rowCount = 0;
+        int columnCount = 0;
+        Text error;
+        EXPECT_TRUE(db.getTable("SELECT `zhengjianhaoma` FROM `b_zhuke` WHERE `zulinid`=" +
+                                    std::to_string(leaseId) + " ORDER BY `xuhao`",
+                                &rows, rowCount, columnCount, error))
+            << error;
+        std::vector<Text> numbers;
+        // Row 0 holds the column name.
+        for (std::size_t row = 1; row < rows.size(); ++row) {
+            numbers.push_back(rows[row].at(0));
+        }
+        return numbers;
+    }
+
+    static std::vector<Text> numbersOf(const std::vector<Guest>& guests) {
+        std::vector<Text> numbers;
+        for (const Guest& guest : guests) {
+            numbers.push_back(guest.documentNumber);
+        }
+        return numbers;
+    }
 
     int lease = 0;
     // Counter that keeps each added lease's `danhao` distinct.
@@ -189,6 +262,10 @@
     // Lists keep the first six and last four characters and mask eight. The trailing 9 is the
     // check character computed for 11010519900307123.
     EXPECT_EQ((*listed)[0].documentNumber, "110105********1239");
+    for (std::size_t i = 0; i < guests.size(); ++i) {
+        EXPECT_EQ((*listed)[i].documentNumber, maskedDocumentNumber(guests[i].documentNumber));
+    }
+    EXPECT_EQ(storedNumbers(lease), numbersOf(guests));
 
     const auto whole = viewGuest(db, (*listed)[0].id, user);
     ASSERT_TRUE(whole);
@@ -208,6 +285,10 @@
     const auto refused = save(lease, guests, RecordsKey::BuiltIn);
     EXPECT_EQ(refused.result, RegisterResult::NeedsProtection);
     EXPECT_NE(refused.message.find("保护记录"), Text::npos);
+    // The check made before a save gives the same answer as the save.
+    const auto checked = check(guests, RecordsKey::BuiltIn);
+    EXPECT_EQ(checked.result, RegisterResult::NeedsProtection);
+    EXPECT_EQ(checked.message, refused.message);
     EXPECT_EQ(count("SELECT count(*) FROM `b_zhuke`"), 0);
 
     std::vector<Guest> namesOnly(1);
@@ -226,7 +307,12 @@
     // One guest is dropped and another made expired. The refusal leaves all three earlier rows in
     // place.
     changed[1].validUntil = "2020-01-01";
-    EXPECT_EQ(save(lease, changed).result, RegisterResult::Refused);
+    const auto refused = save(lease, changed);
+    EXPECT_EQ(refused.result, RegisterResult::Refused);
+    const auto checked = check(changed);
+    EXPECT_EQ(checked.result, RegisterResult::Refused);
+    EXPECT_EQ(checked.message, refused.message);
+    EXPECT_EQ(storedNumbers(lease), numbersOf(guests));
     EXPECT_EQ(count("SELECT count(*) FROM `b_zhuke`"), 3);
 
     // A guest id of another stay cannot be written through this one.
@@ -244,6 +330,65 @@
     EXPECT_EQ(forged[0].id, theirs[0].id);
 }
 
+TEST_F(Register, AnEditFromTheMaskedListKeepsTheWholeNumbers) {
+    auto guests = family();
+    ASSERT_EQ(save(lease, guests).result, RegisterResult::Saved);
+    auto edited = stayGuests(db, lease);
+    ASSERT_TRUE(edited);
+    ASSERT_EQ(edited->size(), 3u);
+    (*edited)[1].phone = "13900000000";
+    // Checked on a copy, because the checks may tidy the guests they are given.
+    auto masked = *edited;
+    EXPECT_EQ(check(masked).result, RegisterResult::Refused);
+
+    ASSERT_TRUE(restoreMaskedNumbers(db, lease, *edited));
+    EXPECT_EQ(numbersOf(*edited), numbersOf(guests));
+    ASSERT_EQ(save(lease, *edited).result, RegisterResult::Saved);
+    EXPECT_EQ(storedNumbers(lease), numbersOf(guests));
+    const auto listed = stayGuests(db, lease);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 3u);
+    EXPECT_EQ((*listed)[1].phone, "13900000000");
+    EXPECT_EQ((*listed)[0].documentNumber, "110105********1239");
+}
+
+TEST_F(Register, ANumberTypedOverItsMaskIsTheOneKept) {
+    auto guests = family();
+    ASSERT_EQ(save(lease, guests).result, RegisterResult::Saved);
+    auto edited = stayGuests(db, lease);
+    ASSERT_TRUE(edited);
+    ASSERT_EQ(edited->size(), 3u);
+    // The same birth date and sex as before, so the fields filled from the old number still fit.
+    const Text retyped = madeUpNumber("11010519920511126");
+    (*edited)[1].documentNumber = retyped;
+    edited->push_back(foreignGuest("美国"));
+    ASSERT_TRUE(restoreMaskedNumbers(db, lease, *edited));
+    ASSERT_EQ(save(lease, *edited).result, RegisterResult::Saved);
+    const std::vector<Text> expected{guests[0].documentNumber, retyped, guests[2].documentNumber,
+                                     "E12345678"};
+    EXPECT_EQ(storedNumbers(lease), expected);
+    EXPECT_TRUE(leasesWithDocumentNumber(db, guests[1].documentNumber).empty());
+    EXPECT_EQ(leasesWithDocumentNumber(db, retyped), std::vector<int>{lease});
+}
+
+TEST_F(Register, RestoringFollowsTheGuestAndFailsWhenTheRegisterCannotBeRead) {
+    auto guests = family();
+    ASSERT_EQ(save(lease, guests).result, RegisterResult::Saved);
+    const auto listed = stayGuests(db, lease);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 3u);
+    // One guest is gone and the other two have changed places.
+    std::vector<Guest> moved{(*listed)[2], (*listed)[0]};
+    ASSERT_TRUE(restoreMaskedNumbers(db, lease, moved));
+    EXPECT_EQ(moved[0].documentNumber, guests[2].documentNumber);
+    EXPECT_EQ(moved[1].documentNumber, guests[0].documentNumber);
+
+    execute("DROP TABLE `b_zhuke`");
+    auto masked = *listed;
+    EXPECT_FALSE(restoreMaskedNumbers(db, lease, masked));
+    EXPECT_FALSE(stayGuests(db, lease));
+}
+
 TEST_F(Register, AnEditKeepsEachGuestsIdAndDropsWhoIsGone) {
     auto guests = family();
     ASSERT_EQ(save(lease, guests).result, RegisterResult::Saved);
@@ -258,6 +403,8 @@
     EXPECT_EQ((*listed)[0].id, firstId);
     EXPECT_EQ((*listed)[0].phone, "13900000000");
     EXPECT_EQ((*listed)[1].name, "测试丙");
+    EXPECT_EQ(storedNumbers(lease), numbersOf(two));
+    EXPECT_TRUE(leasesWithDocumentNumber(db, guests[1].documentNumber).empty());
 }
 
 TEST_F(Register, AReturningGuestIsFoundByTheirNumberAndTheLookupLogged) {
